A tap or a swipe to delete in the track browser reaches us as a row number, and we apply it to whatever list the controller holds at that moment. If that list has been reloaded, or has a different number of rows, since the table was last read, the number can mean another track, and a delete then removes the wrong one. Such a tap or delete should be ignored when the row no longer matches the one on screen, and the table brought up to date. Rows that still match must keep working. A periodic refresh should also re-read the table when the row count differs.

The view and the controller agree on a row only by its number. `select` and `remove` take that number, check that it is not negative and is below `b->rowCount()`, and hand it to `selectRow` or `deleteRow`. The bound is taken from the controller's current list, whereas the user chose the row from the rows last copied into `rows_`. Nothing checks that the two lists are still the same.

They can differ for a while, because state is pulled every 0.1 s and after each invokable. If the controller reloads its list between two pulls, for example because the browser is reopened or a setting changes which tracks are listed, the model still holds the old rows until the next pull. A press that arrives in that window carries an old number. For a selection this is a nuisance, but for `remove` it means that a user track's file is deleted although nobody pointed at it.

Suppose that the table shows tracks A, B and C and then the import row, four rows in all, and that the controller has since reloaded with a new track X in front. `remove(1)` is meant for B. Under the present lines 1 is below the new count of 5, so `deleteRow(1)` runs, and row 1 is now A. With the check I have in mind, the shown row 1 has B's labels and the controller's row 1 has A's, so `deleteRow` is not called. `acted()` then re-reads the table, and the user sees X, A, B and C.

The import row has the same problem. If the new track lands after C instead, `select(3)` is a tap on the import row, but it selects the new track, because the import row has moved to 4. The shown row 3 is an import row and the current row 3 is not, so this tap is also to be dropped.

The adapter already keeps most of what it needs to notice this. `readFrom_` and `readReloads_` record which controller, and which `reloadCount`, the rows came from, and `refresh` uses them to decide on a full read. I put that comparison into a small file-local function, `tableIsCurrent`, so that `refresh` and the two row actions ask the same question. It takes the recorded values as arguments, which keeps the class declaration as it is.

I add the row count to that comparison. The comment in `acted()` already allows for row changes that the controller does not count as a reload, yet a plain `refresh()` goes by the controller and the counter alone. With a list of a different length it goes on to `setSelectedRow` and marks a row number from the new list in the old rows. Comparing `rows_->rowCount()` with `b->rowCount()` costs almost nothing on each pull and catches such a list. A rebuild that is not counted and keeps the length is still not noticed there, so the next press re-reads it, as it does today.

The simplest rule would be to ignore every row press while the table is out of date. I think that is too strict. A reload often leaves the pressed row where it was, for instance when the browser is reopened for the other deck with the same list, and losing that tap would look like a dead button. So when the table is out of date, I compare the row on screen with the controller's row at the same number and let the press through if they match. When the table is current, the press goes through on the range check alone, exactly as it does now.

The comparison needs a choice of fields. Title, artist, album and date, together with the import and deletable flags, say which row this is. The `tempo` text also holds the play count and shows ??? for an unknown tempo, and `selected` and `hasPeakFile` can change while the track stays the same. If these took part, a row whose tempo has just been worked out would be refused although it is still the right track. Two tracks with identical labels cannot be told apart this way, but `LoadFileRow` carries no track identifier, and the user cannot tell such rows apart on screen either.

`BrowserRowModel` gives its rows out through `data()` as `QVariant` values, while `LoadFileRow` holds `std::string`. Converting the strings in the adapter would repeat whatever the model does, and any difference between the two conversions would refuse good presses. I therefore put the controller's single row into a temporary `BrowserRowModel` and compare the two models role by role. Both sides then go through the same conversion. The cost is one row read and one short-lived object, and only for a press on a table that is out of date.

The range check moves into the same function, `rowMatchesShown`, so that `select` and `remove` cannot drift apart. Negative numbers and numbers at or past `b.rowCount()` are still ignored. A number past the end of the shown rows is also refused when the table is out of date, since no press on the table can have produced it. In every refused case `acted()` still runs, and its `refresh(true)` is what puts the current rows in front of the user.

I leave `overview` alone. It only returns heights to draw and changes nothing in the controller. An empty answer for a row in transition might also stay blank on screen, because QML probably does not ask again when only the row's labels change. The wrong picture for one pull is the smaller fault there.

Tests should reload the controller's list behind the adapter's back and then call `remove` with a number whose track has moved. They should check that no track is deleted and that the model holds the new rows afterwards. A second case should reload without changing the list and check that `select` still selects, and a third should press the old import row after the list has grown. A last one should change the list's length without a counted reload, call `refresh()`, and expect the model's row count to follow.

@@ -3,7 +3,11 @@
  * then acted() runs the root's callback and a refresh that re-reads the table whole. refresh()
  * copies the controller's state into a State that is compared against the last one. It chooses
  * between a full row read and a selection-only update by remembering which controller, and which
- * reloadCount, the rows came from.
+ * reloadCount, the rows came from, and by comparing the number of rows.
+ *
+ * QML names a row by its number in the table it shows, which can be older than the controller's
+ * list. select() and remove() therefore act only when the controller's row of that number is still
+ * the one shown; otherwise the press is dropped and the table is read again.
  */
 #include "ui/BrowserAdapter.h"
 
@@ -16,6 +20,50 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// The roles that say which track a row stands for. Tempo and play count, the selection and the
+// peak file are left out: they can change while the row stays the same track.
+constexpr BrowserRowModel::Role kIdentityRoles[] = {
+    BrowserRowModel::TitleRole,    BrowserRowModel::ArtistRole, BrowserRowModel::AlbumRole,
+    BrowserRowModel::DateRole,     BrowserRowModel::IsImportRole,
+    BrowserRowModel::DeletableRole,
+};
+
+// Whether `shown`, read from `readFrom` at its reload `readReloads`, is still the table of `b`.
+// The row count catches a list that was rebuilt to another length without a counted reload.
+bool tableIsCurrent(const LoadFile& b, const BrowserRowModel& shown, const LoadFile* readFrom,
+                    int readReloads) {
+    return &b == readFrom && b.reloadCount() == readReloads &&
+           size_t(shown.rowCount()) == b.rowCount();
+}
+
+// Whether row `row` of `b` exists and is the row that `shown` has under that number. `current`
+// says that the whole table is up to date, so the number alone is enough.
+bool rowMatchesShown(const LoadFile& b, const BrowserRowModel& shown, bool current, int row) {
+    if (row < 0 || size_t(row) >= b.rowCount()) {
+        return false;
+    }
+    if (current) {
+        return true;
+    }
+    if (row >= shown.rowCount()) {
+        return false;
+    }
+    // The controller's row goes through a model of its own, so that both sides are converted the
+    // same way before they are compared.
+    BrowserRowModel now;
+    now.setRows({b.row(size_t(row))});
+    for (const BrowserRowModel::Role role : kIdentityRoles) {
+        if (shown.data(shown.index(row), role) != now.data(now.index(0), role)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 BrowserAdapter::BrowserAdapter(DuovexAppDelegate& app, std::function<void()> acted, QObject* parent)
     : QObject(parent), app_(app), acted_(std::move(acted)), rows_(new BrowserRowModel(this)) {
@@ -45,7 +93,8 @@
         acted_();
     }
     // Passing true re-reads the table whole after any button or tap, so row changes show whether
-    // or not the controller counted a reload.
+    // or not the controller counted a reload. It also brings up the current rows after a press
+    // that was dropped because its row had changed.
     refresh(true);
 }
 
@@ -90,9 +139,10 @@
         const std::optional<size_t> selected = b->selectedRow();
         n.selectedRow = selected ? int(*selected) : -1;
 
-        // A different controller or a changed reloadCount means the list itself changed. Otherwise
-        // only the selection flags are updated, which avoids reading every row on each 0.1 s pull.
-        if (rowsToo || b != readFrom_ || b->reloadCount() != readReloads_) {
+        // A different controller, a changed reloadCount or another number of rows means the list
+        // itself changed. Otherwise only the selection flags are updated, which avoids reading
+        // every row on each 0.1 s pull.
+        if (rowsToo || !tableIsCurrent(*b, *rows_, readFrom_, readReloads_)) {
             std::vector<LoadFileRow> rows;
             rows.reserve(b->rowCount());
             for (size_t i = 0; i < b->rowCount(); ++i) {
@@ -147,9 +197,10 @@
 
 void BrowserAdapter::select(int row) {
     LoadFile* b = browser();
-    // Out-of-range taps are ignored, but acted() still runs so the view re-syncs with the
-    // controller.
-    if (b && row >= 0 && size_t(row) < b->rowCount()) {
+    // Taps out of range, or on a row that is no longer the one shown, are ignored, but acted()
+    // still runs so the view re-syncs with the controller.
+    if (b && rowMatchesShown(*b, *rows_, tableIsCurrent(*b, *rows_, readFrom_, readReloads_),
+                             row)) {
         b->selectRow(size_t(row));
     }
     acted();
@@ -157,7 +208,9 @@
 
 void BrowserAdapter::remove(int row) {
     LoadFile* b = browser();
-    if (b && row >= 0 && size_t(row) < b->rowCount()) {
+    // As in select(): a number that now means another track must not delete that track's file.
+    if (b && rowMatchesShown(*b, *rows_, tableIsCurrent(*b, *rows_, readFrom_, readReloads_),
+                             row)) {
         b->deleteRow(size_t(row));
     }
     acted();
